The texel transfer tests do not check the mean colour computed by averageColor. Pin down its contract: 0 for an empty list or a single colour, otherwise the plain mean of each channel including alpha, with repeated colours counted. A slip there would silently tint or blank texels.

The opening comment of the tests lists what they cover: the hierarchy, the weights, the ray, the bilinear sample, the median distance and whole planar transfers. The mean colour is not in that list. The colour assertions just before the long-image test end with mixColorsLinear, which mixes two colours by a fraction and says nothing about a list of them. averageColor is declared next to it in the texture transfer's colour header, and its contract has one surprising part: fewer than two colours give 0, so a single opaque colour does not come back as itself.

I want a separate test in the TexelColors group, because the existing assertions there are about sampling an image. A small table of lists and expected colours suits this function, since every case has the same shape. Checking the function directly is also better than going through a whole transfer, where a wrong mean would be hard to tell apart from a wrong sample.

The two input colours need different alphas, otherwise a mean weighted by alpha would look the same as a plain one. With (0, 10, 20, 55) and (200, 110, 60, 255) the plain mean is (100, 60, 40, 155), whereas weighting by alpha would pull red up to about 165. Three copies of the first colour and one of the second give (50, 35, 30, 105), so an implementation that dropped duplicates would return (100, 60, 40, 155) and fail. The swapped pair guards against any dependence on order, and two equal colours must give that colour back.

All the expected means are whole numbers. The header says that channels are mixed in single precision and then brought back to 8 bits, so a mean ending in one half would test the rounding rather than the averaging. That lets the comparison be exact, without a tolerance. The opening comment should mention the mean colour too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Texel transfer: the texture-triangle hierarchy, the weights and the two-way ray, the bilinear sample and its
-// edges, the median distance, and whole planar transfers checked against the colour at each texel's point.
+// edges, the mean colour, the median distance, and whole planar transfers checked against the colour at each
+// texel's point.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <cmath>
@@ -234,6 +235,25 @@
     EXPECT_EQ(mixColorsLinear(qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 255), 0.5), qRgba(128, 128, 128, 128));
 }
 
+TEST(TexelColors, MeanCountsEveryColourAndNeedsAtLeastTwo)
+{
+    struct Case {
+        QList<QRgb> colors;
+        QRgb expected;
+    };
+    const QRgb a = qRgba(0, 10, 20, 55), b = qRgba(200, 110, 60, 255);
+    const QVector<Case> cases = {
+        {{}, 0u},
+        {{b}, 0u},                              // a single colour is not its own mean
+        {{a, b}, qRgba(100, 60, 40, 155)},      // alpha is averaged too, and weighs nothing
+        {{b, a}, qRgba(100, 60, 40, 155)},
+        {{a, a, a, b}, qRgba(50, 35, 30, 105)},  // repeats count
+        {{b, b}, b},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(averageColor(c.colors), c.expected) << c.colors.size() << " colours";
+}
+
 // Past 2^24 texels a float no longer holds every index: float(width - 1) rounds up to the width itself. The
 // last column (or row) still reads as itself, and nothing beyond the image.
 TEST(TexelColors, SampleAtTheEndOfAnImageLongerThanAFloatCountsReadsItsLastTexel)
